With line breaks switched off, a text page should stay one transcript line, but a page whose text holds a real line break is split over two. Speaker names, choices and the entries a screen lists ignore the setting altogether: real breaks split them, and a written \n stays as two characters even when breaks are wanted. All four should follow the setting: off, a break reads as \n and the entry stays on one line; on, the text continues on an indented line. A Windows line ending should count as one break, in dialogs and the backlog too. Anything reading the transcript line by line depends on this.

The transcript is a line format: one entry starts with a word such as "page" or "choices:" and ends at the line feed that Report writes. The lineBreaks_ flag decides how breaks inside a text look. The class describes the flag that way: switched on, breaks are shown as such for a player, and switched off, a page stays one transcript line. The code keeps the first half of that promise for page texts and does not keep the second half.

The cause is the conditional in the page output. With lineBreaks_ true, the text goes through WithLineBreaks, which recognises a line feed and also the two characters \n. With lineBreaks_ false, page->text is streamed untouched. That is right for the two-character spelling, which already sits on one line, but a real line feed goes straight to out_ and ends the entry early. The assumption behind it is that a text only ever holds the written form, and nothing in these lines enforces that.

A small example shows it. Take a page with the speaker name Mia and the text "Hello", a real line feed, then "world". With the flag off, the present lines write "page [Mia] Hello" and then a second line that is just "world". A reader going line by line sees an entry with no known first word. What I want is the single line "page [Mia] Hello\nworld", where the break appears as a backslash and an n.

The other story texts never look at the flag. The speaker name is put between its brackets as it stands, each choice streams c.text, and each listed entry of the top screen is streamed after two spaces. So a real line feed in any of them splits the entry whatever the setting is, and a written \n reaches a player as a backslash and an n even when breaks are switched on.

For choices, take the options "Stay\nhere" in the two-character spelling and "Go", with the flag on. Today the result is the single line "choices: 1) Stay\nhere 2) Go", with the backslash visible. The line I want is "choices: 1) Stay", followed by a line of nine spaces and "here 2) Go". With the flag off, today's output for this example is already correct and has to come out the same.

I put the decision in one small function, EntryText, which takes a text, the flag and an indent. With the flag on it calls WithLineBreaks, and with the flag off it writes each break as the two characters. Repeating the page's conditional at four output sites would be the obvious alternative, but that leaves the sites free to differ, as they do now: one of them has the conditional and the others do not.

Both directions need the same idea of what a break is, so I do not want a second loop beside the one in WithLineBreaks. A helper, LineBreakLength, answers how many characters the break at a position takes, and ReplaceLineBreaks walks the text and puts a given mark in place of each break. WithLineBreaks then becomes a call with a line feed plus the indent as its mark, while the one-line form uses a backslash and an n.

Defining the break in one place also raises the carriage return. The present loop matches the line feed of a Windows line ending and copies the carriage return before it to the output. On a single line that would leave a stray carriage return in the middle, which many terminals take as a jump to the start of the line. I therefore treat the pair as one break of length 2. A carriage return without a line feed after it remains an ordinary character, as it is now.

That last point does reach callers. WithLineBreaks is public and static, and the front end uses it for dialogs and for backlog texts with indents of its own. For a line feed or a written \n they get exactly the string they get today. The only difference is that a carriage return directly before a line feed no longer survives. Backlog texts are page texts, so it would be odd if the same sentence were treated differently there. The signature does not change.

The order of the tests in LineBreakLength matters little, because the three forms start with different characters, but the bounds do matter. A backslash or a carriage return as the last character has nothing after it, so the test of at + 1 against text.size() comes before the next character is read. A backslash directly followed by a real line feed is also worth a thought: the backslash is copied, and the line feed is then found as a break at the next position, just as the present loop does it.

The indents follow what each entry looks like. A page keeps its five spaces, the width of "page ", and I use the same indent for the name because it stands on the same entry. For choices I take nine spaces, so that a continued option stands under the first option's number. Listed entries start after two spaces, so their continuation gets four, which keeps it from looking like another entry of the list.

The comparisons stay on the raw values. The page key is built from page->speaker and page->text, and the listing test compares listing with listing_, so the flag has no say in whether something counts as new. If the stored state held the written form instead, two texts that differ only in how they spell a break would become equal with the flag off. Only the output should change, not the decision to write.

I considered cleaning the texts earlier, when the player makes a page or a view builds its listing. That would take the break away from every other user of those strings, and drawing the page probably needs it. The flag belongs to the transcript, so the transcript is the right place to interpret it. It also means that switching the flag between two frames simply applies to whatever is written next.

A test should pin down both settings for a page whose text holds a real line feed, a written \n and a Windows line ending: one line with the flag off, three indented continuations with it on. The same pair of checks belongs to a speaker name, a choice and a listed entry. I would also call WithLineBreaks directly with a text ending in a single backslash and with a lone carriage return, since both must come back unchanged. An ordinary page without breaks should give the same line under both settings.

@@ -5,6 +5,12 @@
  * their last state in members, write on a difference and then store the new state, so a change
  * that comes and goes between two calls leaves no line. Reset puts those members back, and the
  * next state is written afresh.
+ *
+ * The story's texts (pages, speaker names, choices, the entries a screen lists) may hold line
+ * breaks. They are written through EntryText: with line breaks off, a break is spelled as the two
+ * characters \n and the entry stays on one line; with them on, the text goes on in an indented
+ * line, which cannot be taken for the start of another entry. What was last reported is compared
+ * as the game holds it, before any of this.
  */
 #include "app/StoryTranscript.h"
 
@@ -23,19 +29,44 @@
 
 namespace app {
 
-std::string StoryTranscript::WithLineBreaks(const std::string& text, const std::string& indent) {
+namespace {
+
+// How many characters the line break at this place takes; 0 when there is none. A break is a line
+// feed, a carriage return with its line feed, or the two characters \n as a writer types them. A
+// carriage return alone is an ordinary character.
+size_t LineBreakLength(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (at + 1 >= text.size()) return 0;
+  if (text[at] == '\r' && text[at + 1] == '\n') return 2;
+  if (text[at] == '\\' && text[at + 1] == 'n') return 2;
+  return 0;
+}
+
+// The text with `mark` in place of each line break.
+std::string ReplaceLineBreaks(const std::string& text, const std::string& mark) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      out += "\n" + indent;
-    } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += "\n" + indent;
-      ++i;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = LineBreakLength(text, i); length > 0) {
+      out += mark;
+      i += length;
     } else {
       out += text[i];
+      ++i;
     }
   }
   return out;
+}
+
+// A story text as it stands in a transcript entry: continued on indented lines when line breaks
+// are wanted, otherwise on one line with its breaks spelled out.
+std::string EntryText(const std::string& text, bool lineBreaks, const std::string& indent) {
+  return lineBreaks ? StoryTranscript::WithLineBreaks(text, indent) : ReplaceLineBreaks(text, "\\n");
+}
+
+}  // namespace
+
+std::string StoryTranscript::WithLineBreaks(const std::string& text, const std::string& indent) {
+  return ReplaceLineBreaks(text, "\n" + indent);
 }
 
 void StoryTranscript::ReportScreens() {
@@ -54,7 +85,8 @@
   // under the same view prints without a new view line. Both tests need the old name, so view_ is
   // stored after them.
   if (view != view_ || listing != listing_)
-    for (const auto& line : listing) out_ << "  " << line << "\n";
+    // An entry that goes on in a further line is indented deeper than the entries themselves.
+    for (const auto& line : listing) out_ << "  " << EntryText(line, lineBreaks_, "    ") << "\n";
   view_ = view;
   listing_ = std::move(listing);
 }
@@ -181,16 +213,22 @@
   // gives an empty key, so a page that goes away and comes back is written again, while two equal
   // pages in a row give one line.
   const std::string pageKey = page ? page->speaker + "\x1f" + page->text : std::string();
-  if (page && pageKey != lastPage_)
-    out_ << "page " << (page->speakerName.empty() ? std::string() : "[" + page->speakerName + "] ")
-         << (lineBreaks_ ? WithLineBreaks(page->text, "     ") : page->text) << "\n";
+  if (page && pageKey != lastPage_) {
+    const std::string indent = "     ";  // as wide as "page "
+    out_ << "page ";
+    if (!page->speakerName.empty()) out_ << "[" << EntryText(page->speakerName, lineBreaks_, indent) << "] ";
+    out_ << EntryText(page->text, lineBreaks_, indent) << "\n";
+  }
   lastPage_ = pageKey;
   const bool choosing = player.IsChoosing();
   // Only the change from not choosing to choosing writes the list, numbered from 1.
   if (choosing && !wasChoosing_) {
+    // As wide as "choices: ", so an option that goes on in a further line stands under the first
+    // option's number.
+    const std::string indent = "         ";
     out_ << "choices:";
     int n = 1;
-    for (const auto& c : player.Choices()) out_ << " " << n++ << ") " << c.text;
+    for (const auto& c : player.Choices()) out_ << " " << n++ << ") " << EntryText(c.text, lineBreaks_, indent);
     out_ << "\n";
   }
   wasChoosing_ = choosing;
